The block tree tests check the view too loosely. They compare each recorded item with its node's text and image, but never ask which item it hangs under or in what order the items appear, so a view with a table under the wrong folder would pass. They also build each tree once and then clear it, although the tree can be rebuilt when its block list changes. We want the tests to compare the view's nesting and order with the expected outline, and to cover rebuilding over an existing tree, rebuilding after a clear, and destroying the tree.

The `BuildCases` test has two sources to compare: the `TNode` tree and the items that `RecordingSink` collected. The tree gets the strict treatment, because `Outline` turns it into text and the whole text is compared with `c.outline`. The view gets a weaker one. The test counts the items, and then for each item compares the handle, the image, the text and the expanded flag with the node behind it.

The parent handle is missing from that list. `RecordingSink::Item` stores `parent`, and the sink uses it to complain when a child is added under an item that is gone or when an item is removed before its children. Nothing compares it with the place where the node sits in the tree. The expanded check does look at a parent, but it looks at `item.node->Parent`, which is the tree's own idea of nesting and says nothing about the view.

A concrete case shows the gap. Take the blocks `PumpType` and `Speeds`, and suppose that the item for Speeds were added under the root's handle instead of the PUMP folder's handle. The count would still be 4, the node would still hold its handle, and text, image and expanded flag would all agree, so the present checks pass. On screen the table would stand beside its folder instead of inside it.

The order of siblings has the same weakness. The loop visits items one at a time and never relates two of them, so two tables shown in swapped order would go unnoticed. `AddItem` takes a parent but no position, so a view can only show children in the order in which they were added. The recording sink hands out increasing handles, and iterating over `Items` therefore gives that order.

The most direct remedy is to let the sink draw itself in the format that the expected outlines already use. `Drawn` starts with the items whose parent is null, writes a line for each, and descends into the items that name it as parent. In the misplaced Speeds example it would write the Speeds line with one leading space, where the outline wants two, and the comparison with the outline would fail with both texts printed.

I could instead add a single check that `item.parent` equals the handle of the node's parent. That would catch wrong nesting but not wrong order, and a failure would print two pointers that tell the reader little. Drawing the whole view covers both properties and reuses the outlines that the cases already state, so no case needs a second expected value.

For the two texts to be comparable they must be formatted by the same code. I therefore move the formatting of one line out of `Outline` into `Line`, which takes the depth, kind, text and data. `Outline` passes the node's fields, and `Drawn` passes the recorded image and text. The block index after the # sign is the one part that the sink does not receive, so `Drawn` reads it from the node. That is acceptable here, because the index is never shown by a view and the item's own text and image still come from the recording.

The second gap is in time rather than in shape. The test calls `Build(true)` once and then `Build(false)`. `TBlockTree` holds a pointer to the block list and documents `Build` as a rebuild from that list, so a second `Build(true)` after the list has changed is an ordinary use. Items from the first build that survive in the view, or block indexes that still refer to the old list, are the likely faults there, and one build cannot reveal them.

`RebuildCases` gives each case a list before, a list after and the outline expected for the second. Take before as `PumpType`, `Speeds`, `Curve` and after as `PumpType`, `Curve`. At the first build the Curve block lies at index 2, and after the change it lies at index 1. The expected outline has Parameters #0 and Curve #1 under the PUMP folder and no line for Speeds, so both a stale index and a leftover item fail. The other cases repeat the same list, drop a whole type and empty the list down to the bare root.

The same test then clears the tree twice and builds it once more. The second clear has nothing left to remove, and `RemoveItem` already fails when a handle is erased that is not in `Items`, so a repeated removal would show. The final build has to give the same outline as the one before the clear. `SCOPED_TRACE` tells the two uses of the shared check apart in a failure message, because otherwise both would report the same line.

Since three checks of a shown tree now need the same assertions, the body of the `BuildCases` test moves into `ExpectShown`. All the assertions it makes today stay. The count becomes an `ASSERT_EQ` and comes before anything that reads an item's node. This matters for rebuilding: an item left behind by the first build would point at a destroyed `TNode`, and reading its `Data` or `Text` would be undefined behaviour instead of a clean failure. A mismatch in the count now ends the check first.

Destroying the tree is the third way in which items have to leave the view. A node's destructor is documented to remove its children first and then its own item, so a `TBlockTree` that goes out of scope while built should leave the sink empty. A small separate test pins this down, with the sink declared outside the inner scope so that it outlives the tree. It also asks that the view is not empty beforehand, since an empty result would prove nothing if no item had ever been added.

A third parameterised suite would need a third copy of the lambda that turns a description into a test name. The two existing copies are identical apart from a comment, so I give the lambda the name `CaseName` and use it in all three places. The generated names do not change, which matters to anyone who filters tests by name. Because `std::count` and `std::isalnum` now sit in shared helpers, I include `<algorithm>` and `<cctype>` directly.

What I do not pin down is the sequence of calls during a rebuild, that is, whether the old items leave before the new ones arrive. The tree promises the resulting state and, through its destructors, the order of children before parents, and the tests should hold it to that and not to an internal sequence. Nothing outside the tests has to change, and the new expectations should hold for the tree as it is, because the indexes and folder lines follow the same rules as the outlines already in `BuildCases`.

@@ -2,6 +2,8 @@
 // a node leads to, and the blocks collected for an upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +43,18 @@
     return list;
 }
 
-// The tree as indented lines "<kind> <text>" (data for block nodes).
-void Outline(const TNode* node, int depth, std::string& out) {
+// One outline line "<kind> <text>" (data for block nodes), indented by depth.
+std::string Line(int depth, uint32_t kind, const std::string& text, uint32_t data) {
     // Parameters and Table nodes carry in Data the index of their block in the list, as the
     // outlines show: Speeds at index 2 prints as "#2".
-    out += std::string(depth, ' ') + std::to_string(node->Kind) + " " + node->Text;
-    if (node->Kind == nkParameters || node->Kind == nkTable) out += " #" + std::to_string(node->Data);
-    out += "\n";
+    std::string line = std::string(depth, ' ') + std::to_string(kind) + " " + text;
+    if (kind == nkParameters || kind == nkTable) line += " #" + std::to_string(data);
+    return line + "\n";
+}
+
+// The tree as such lines, each node before its children.
+void Outline(const TNode* node, int depth, std::string& out) {
+    out += Line(depth, node->Kind, node->Text, node->Data);
     for (const auto& child : node->Children) Outline(child.get(), depth + 1, out);
 }
 
@@ -81,6 +88,16 @@
         EXPECT_EQ(Items.erase(item), 1u);
     }
     void Expand(void* item) override { Items.at(item).expanded = true; }
+    // The view as the lines Outline gives for a tree, nested by the recorded parents. Handles grow,
+    // so siblings come in the order they were added, which is the order a view shows them in. Only
+    // the block index is read from the node, as the sink is never told it.
+    std::string Drawn(const void* parent = nullptr, int depth = 0) const {
+        std::string out;
+        for (const auto& [h, i] : Items) {
+            if (i.parent == parent) out += Line(depth, i.image, i.text, i.node->Data) + Drawn(h, depth + 1);
+        }
+        return out;
+    }
 };
 
 // Names are padded to 16 characters and owners must match that padding; judging by the outlines,
@@ -96,29 +113,20 @@
 const B Fan{1, "FAN             ", ""};
 const B FanData{3, "Main            ", "FAN             "};
 
-struct TreeCase {
-    const char* what;
-    std::vector<B> blocks;
-    std::string outline;
-};
-
-class BuildCases : public testing::TestWithParam<TreeCase> {};
-
-TEST_P(BuildCases, ShowsFoldersAndBlockNodes) {
-    const TreeCase& c = GetParam();
-    const TQXBlockInfoList infos = Infos(c.blocks);
-    RecordingSink sink;
-    TBlockTree tree(English, &infos, &sink);
-    tree.Build(true);
+// Checks that the tree has the outline, that the view draws the same lines, and that each item is
+// tied to its node.
+void ExpectShown(const TBlockTree& tree, const RecordingSink& sink, const std::string& outline) {
     ASSERT_NE(tree.Root(), nullptr);
     std::string out;
     Outline(tree.Root(), 0, out);
-    EXPECT_EQ(out, c.outline);
-    // The view holds exactly the nodes, with the kinds as images; the root
-    // and the folders directly under it are expanded.
-    size_t nodes = std::count(out.begin(), out.end(), '\n');
+    EXPECT_EQ(out, outline);
     // One view item per outline line shows that no node was left out of the view or added twice.
-    EXPECT_EQ(sink.Items.size(), nodes);
+    // An item left behind by an earlier build has no live node to read, so a wrong count ends the
+    // check here.
+    const size_t nodes = std::count(out.begin(), out.end(), '\n');
+    ASSERT_EQ(sink.Items.size(), nodes);
+    EXPECT_EQ(sink.Drawn(), outline);
+    // The images are the kinds; the root and the folders directly under it are expanded.
     for (const auto& [h, item] : sink.Items) {
         // Each node stores in Item the handle the sink returned for it.
         EXPECT_EQ(item.node->Item, h);
@@ -127,6 +135,32 @@
         const bool top = item.node == tree.Root() || item.node->Parent == tree.Root();
         EXPECT_EQ(item.expanded, top) << item.text;
     }
+}
+
+// The test name made from a case's description.
+const auto CaseName = [](const auto& info) {
+    // gtest parameter names may hold only letters, digits and underscores, so every other
+    // character of the description becomes '_'.
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
+
+struct TreeCase {
+    const char* what;
+    std::vector<B> blocks;
+    std::string outline;
+};
+
+class BuildCases : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(BuildCases, ShowsFoldersAndBlockNodes) {
+    const TreeCase& c = GetParam();
+    const TQXBlockInfoList infos = Infos(c.blocks);
+    RecordingSink sink;
+    TBlockTree tree(English, &infos, &sink);
+    tree.Build(true);
+    ExpectShown(tree, sink, c.outline);
     // Build(false) drops the whole tree, and every item must leave the view through RemoveItem,
     // children first.
     tree.Build(false);
@@ -172,13 +206,64 @@
         TreeCase{"blocks of unknown kinds and data blocks get no node",
                  {{0, "", ""}, {7, "X", ""}, PumpData, SpeedsData},
                  "0 QX318\n"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character of the description becomes '_'.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
+
+struct RebuildCase {
+    const char* what;
+    std::vector<B> before, after;
+    std::string outline;  // of the blocks in after
+};
+
+class RebuildCases : public testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildCases, ShowsTheListAsItStands) {
+    const RebuildCase& c = GetParam();
+    TQXBlockInfoList infos = Infos(c.before);
+    RecordingSink sink;
+    TBlockTree tree(English, &infos, &sink);
+    tree.Build(true);
+    // The tree points at the list, so the next Build reads the new entries.
+    infos = Infos(c.after);
+    tree.Build(true);
+    {
+        SCOPED_TRACE("built over the old tree");
+        ExpectShown(tree, sink, c.outline);
+    }
+    // The second clear finds nothing to remove; RemoveItem fails for a handle already gone.
+    tree.Build(false);
+    tree.Build(false);
+    EXPECT_TRUE(sink.Items.empty());
+    tree.Build(true);
+    SCOPED_TRACE("built after a clear");
+    ExpectShown(tree, sink, c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockTree, RebuildCases,
+    testing::Values(
+        RebuildCase{"the same list again",
+                    {Loose, Fan},
+                    {Loose, Fan},
+                    "0 QX318\n"
+                    " 11 Table: Loose           \n"
+                    "  2 Table: Loose            #0\n"
+                    " 10 Type: FAN             \n"
+                    "  1 Parameters #1\n"},
+        RebuildCase{"a table that is gone moves the next one up",
+                    {PumpType, Speeds, Curve},
+                    {PumpType, Curve},
+                    "0 QX318\n"
+                    " 10 Type: PUMP            \n"
+                    "  1 Parameters #0\n"
+                    "  2 Table: Curve            #1\n"},
+        RebuildCase{"a type that is gone takes its folder along",
+                    {PumpType, Speeds, Fan},
+                    {Fan},
+                    "0 QX318\n"
+                    " 10 Type: FAN             \n"
+                    "  1 Parameters #0\n"},
+        RebuildCase{"an emptied list leaves the root", {PumpType, Speeds}, {}, "0 QX318\n"}),
+    CaseName);
 
 // Nodes picked by a path of child indexes from the root.
 TNode* At(TBlockTree& tree, std::vector<int> path) {
@@ -256,11 +341,18 @@
         UploadCase{"a table without owner uploads nothing", {Loose, LooseData}, {0, 0}, {}, ""},
         UploadCase{"a type folder without parameters block uploads nothing", {Speeds, SpeedsData}, {0, 0}, {}, ""},
         UploadCase{"the root uploads nothing", {PumpType}, {}, {}, ""}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
+
+TEST(BlockTree, EmptiesTheViewWhenTheTreeGoesAway) {
+    const TQXBlockInfoList infos = Infos({PumpType, Speeds, Loose});
+    RecordingSink sink;
+    {
+        TBlockTree tree(English, &infos, &sink);
+        tree.Build(true);
+        EXPECT_FALSE(sink.Items.empty());
+    }
+    EXPECT_TRUE(sink.Items.empty());
+}
 
 TEST(BlockTree, FindMatchesAnyKindAndDataOnTheRootItself) {
     TNode root(nullptr, "QX318");
